When a colour check in the control tests fails, the output mostly says only that a condition was false. It does not give the colour that was drawn, and several checks do not say which part of the control they look at. The searches for dark pixels in the spinner and the status bar are equally silent about how dark the drawing got. A failure should state the point and the colour found there, or the darkest value found by a search, so that a drawing fault can be understood from the test output. What passes and fails must stay the same.

The pixel checks in these tests mostly have the form EXPECT_TRUE(pixelAt(s, x, y).near(r, g, b)). The call to near reduces the pixel to a bool before the assertion sees it, so a failure prints the source expression and the word false. The colour that was read is the one fact needed to tell a missing control from a wrong tint or a shifted frame, and it is lost.

One check already handles this. The spinner's check at (102, 120) streams pixelAt(s, 102, 120).str() after the assertion, so it shows the colour. Repeating that at every check would work, but each line would then state its surface and coordinates twice, and the two copies could drift apart. Where the surface comes straight from window->compositedSurface(), the message would also ask for another composite on failure. I prefer to read the pixel once and let the comparison carry its own explanation.

GoogleTest has a type for this, testing::AssertionResult, which holds an outcome together with a message. I add a member pixelIs to the ControlTest fixture that reads the pixel, compares it and returns such a result with the point and p.str() in it. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. This matters for the progress bar, where the pixel at (50, 301) must not be blue. The wanted colour needs no place in the message, because the printed expression already contains it.

The helper belongs in the fixture and not among the free functions at the top, because pixelAt is probably provided by the test support that the fixture builds on. From a member function of the fixture the name resolves whether pixelAt is a free function or an inherited member. I hold the pixel in an auto variable, so the helper depends only on near and str, which the tests already use.

Tolerance needs some care. Most checks call near with three components and rely on its default, while the switch's off track passes an alpha of 255 and a tolerance of 10. I do not want to copy the default value into this file, where it could become stale. The helper therefore takes an optional tolerance: without one it makes the same three-argument call as today, and with one it passes 255 and the given value. Every comparison keeps the strictness it has now.

Take the off track at (50, 25), which should be within 10 of 230, 230, 230. If it were drawn as 200, 200, 200, the present line fails and reports false with the words "the off track". With pixelIs the same input still fails, but the output also says that the pixel at (50, 25) has the colour 200, 200, 200, in whatever form str() writes it. A track drawn as 235, 235, 235 passes both ways.

The two searches have the same weakness in another form. The spinner loop sets drawn once a red value falls below 200, and the status bar loop sets dark once one falls below 60, so a failure only says that a bool was false. I keep the smallest red value instead and compare it using EXPECT_LT against the same limits. If the darkest status bar pixel had a red value of 80, today's output is just false, while the new output shows 80 against 60. A value of 59 passes and 60 fails under both forms, because the comparison stays strict.

Starting the minimum at 255 is safe, since a search that finds nothing darker then fails as it should. The spinner loop loses its early exit and always reads its 40 positions from x 110 up to 130 in half-point steps, which costs next to nothing. The status bar loop has no early exit today, so it reads the same positions as before. I need std::min for this and std::optional for the helper, so their headers should be included directly.

Some checks also carry no words at all, such as the image view's middle pixel, the two progress bar pixels and the app window's pixel at (160, 200). I give these short descriptions in the style of the existing messages, so the reader knows which part of the drawing is meant. Existing descriptions stay as they are. The label's count of red pixels can also stay, because EXPECT_GT already prints the count.

Surface lifetime is the remaining point to check. A surface from compositedSurface() stays valid until the window's next composite, and one from renderFrame() until the next call. The helper reads the pixel at once and stores only text in its result, so nothing refers to the surface later. No new test is needed, since the affected tests exercise the helper in both directions: EXPECT_TRUE for matches, and EXPECT_FALSE for the unfilled part of the progress bar.

@@ -19,7 +19,9 @@
 #include "Platform/UIKit/UISegmentedControl.h"
 #include "Platform/UIKit/UISwitch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,17 @@
     void SetUp() override {
         UIKitTest::SetUp();
         window = makeWindow();
+    }
+    // Compares the pixel at a position in points with an opaque colour. The result carries the
+    // position and the colour found, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was drawn
+    // there. Without a tolerance the usual one of near() applies.
+    testing::AssertionResult pixelIs(cairo_surface_t* s, double x, double y, int r, int g, int b,
+                                     std::optional<int> tolerance = std::nullopt) {
+        auto p = pixelAt(s, x, y);
+        const bool matches = tolerance ? p.near(r, g, b, 255, *tolerance) : p.near(r, g, b);
+        auto result = matches ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "the pixel at (" << x << ", " << y << ") is " << p.str();
+        return result;
     }
     std::shared_ptr<UIWindow> window;
 };
@@ -136,7 +149,7 @@
         for (double y = 100; y < 140; y += 1)
             if (pixelAt(s, x, y).near(255, 0, 0, 255, 40)) ++red;
     EXPECT_GT(red, 100) << "the glyphs are drawn in the text colour";
-    EXPECT_TRUE(pixelAt(s, 205, 102).near(255, 255, 255)) << "left-aligned text leaves the right end";
+    EXPECT_TRUE(pixelIs(s, 205, 102, 255, 255, 255)) << "left-aligned text leaves the right end";
 }
 
 TEST_F(ControlTest, LabelShrinksSingleLineTextToFit) {
@@ -252,17 +265,17 @@
     auto red = solidImage(20, 20, 255, 0, 0, 2), green = solidImage(20, 20, 0, 255, 0), blue = solidImage(20, 20, 0, 0, 255);
     iv->setImage(red);
     EXPECT_EQ(iv->sizeThatFits({0, 0}), CGSizeMake(10, 10)) << "sizes in points at the image's scale";
-    EXPECT_TRUE(pixelAt(window->compositedSurface(), 20, 20).near(255, 0, 0));
+    EXPECT_TRUE(pixelIs(window->compositedSurface(), 20, 20, 255, 0, 0)) << "the still image";
     iv->setContentMode(UIViewContentModeCenter);
     cairo_surface_t* s = window->compositedSurface();
-    EXPECT_TRUE(pixelAt(s, 20, 20).near(255, 0, 0));
+    EXPECT_TRUE(pixelIs(s, 20, 20, 255, 0, 0)) << "the centred image covers the middle";
     // At its own size of 10 points the image covers 15 to 25 in the 40-point view. The corner lies
     // outside it and shows the white behind.
-    EXPECT_TRUE(pixelAt(s, 2, 2).near(255, 255, 255)) << "centred at its own size";
+    EXPECT_TRUE(pixelIs(s, 2, 2, 255, 255, 255)) << "centred at its own size";
     iv->setContentMode(UIViewContentModeScaleToFill);
     iv->setHighlightedImage(blue);
     iv->setHighlighted(true);
-    EXPECT_TRUE(pixelAt(window->compositedSurface(), 20, 20).near(0, 0, 255));
+    EXPECT_TRUE(pixelIs(window->compositedSurface(), 20, 20, 0, 0, 255)) << "the highlighted image";
     iv->setHighlighted(false);
 
     iv->setAnimationImages({green, blue});
@@ -297,7 +310,7 @@
     EXPECT_EQ(changes, 1) << "code changes send no action";
     // With the switch off the knob is on the left, so this point near the right end shows the bare
     // track.
-    EXPECT_TRUE(pixelAt(window->compositedSurface(), 50, 25).near(230, 230, 230, 255, 10)) << "the off track";
+    EXPECT_TRUE(pixelIs(window->compositedSurface(), 50, 25, 230, 230, 230, 10)) << "the off track";
 
     auto seg = UISegmentedControl::create({"One", "Two", "Three"});
     seg->setFrame(CGRectMake(10, 100, 300, 29));
@@ -345,8 +358,8 @@
     progress->setProgress(0.25);
     window->addSubview(progress);
     cairo_surface_t* surf = window->compositedSurface();
-    EXPECT_TRUE(pixelAt(surf, 10, 301).near(0, 0, 255));
-    EXPECT_FALSE(pixelAt(surf, 50, 301).near(0, 0, 255));
+    EXPECT_TRUE(pixelIs(surf, 10, 301, 0, 0, 255)) << "the filled quarter";
+    EXPECT_FALSE(pixelIs(surf, 50, 301, 0, 0, 255)) << "the track past the filled quarter";
     progress->setProgress(7);
     // Values above the range are held at 1.
     EXPECT_EQ(progress->progress(), 1);
@@ -372,12 +385,12 @@
     // below do not depend on the clock.
     spinner->layer()->removeAnimationForKey("spin");
     cairo_surface_t* s = window->compositedSurface();
-    EXPECT_TRUE(pixelAt(s, 102, 120).near(255, 255, 255)) << pixelAt(s, 102, 120).str();
-    bool drawn = false;
+    EXPECT_TRUE(pixelIs(s, 102, 120, 255, 255, 255)) << "the frame around the spinner stays empty";
+    int darkest = 255;
     // The spinner covers x 110 to 130 in the 40-point frame, and 120 is its middle row. One pixel
     // clearly darker than white is enough to show that it draws there.
-    for (double x = 110; x < 130 && !drawn; x += 0.5) drawn = pixelAt(s, x, 120).r < 200;
-    EXPECT_TRUE(drawn) << "the spinner draws within its 20 points";
+    for (double x = 110; x < 130; x += 0.5) darkest = std::min<int>(darkest, pixelAt(s, x, 120).r);
+    EXPECT_LT(darkest, 200) << "the spinner draws within its 20 points";
     spinner->removeFromSuperview();
 }
 
@@ -406,15 +419,14 @@
     cairo_surface_t* s = host.renderFrame();
     // The frame has two pixels for each point, so 320 points become 640.
     EXPECT_EQ(cairo_image_surface_get_width(s), 640);
-    EXPECT_TRUE(pixelAt(s, 160, 200).near(0, 0, 255));
-    EXPECT_TRUE(pixelAt(s, 160, 350).near(255, 0, 0)) << "the higher window is on top";
+    EXPECT_TRUE(pixelIs(s, 160, 200, 0, 0, 255)) << "the app's window shows above the higher one's frame";
+    EXPECT_TRUE(pixelIs(s, 160, 350, 255, 0, 0)) << "the higher window is on top";
     // Drawing clears the need for a frame until something changes again.
     EXPECT_FALSE(host.needsFrame());
     // The status bar draws dark content over the top 20 points.
-    bool dark = false;
-    for (double x = 140; x < 180; x += 0.5)
-        if (pixelAt(s, x, 10).r < 60) dark = true;
-    EXPECT_TRUE(dark);
+    int darkest = 255;
+    for (double x = 140; x < 180; x += 0.5) darkest = std::min<int>(darkest, pixelAt(s, x, 10).r);
+    EXPECT_LT(darkest, 60) << "the status bar's content is dark";
 
     host.pointerDown({160, 350});
     // The move passes over the app's window, yet the lift back at y 350 still makes a tap in the
